Passing a text or a truth value through the demo costs temporary copies even in an ordinary run with no demo. A recording or a replay copies the value more often than it needs to. The state-hash check also asks the game for its hash when the result cannot be used: while a recording is quitting, after the user has closed a replay, or when no routed data is due in the replay. Please remove this waste from the running game. Demo files, returned values and desync reports must stay as they are; only those useless GetStateHash() calls may disappear.

These functions sit on the path of the running game, so their cost matters even when nobody is looking at a demo. CheckStateHash() is called from the frame timer, and the routing functions are called wherever the game takes in a value from outside. I want each of them to do only the work its result needs, without touching what is stored in a demo or what a caller gets back.

RouteStringThroughDemo() is the clearest case. It always makes a Buffer, copies the text into it with WriteRaw(), passes the Buffer to RouteThroughDemo(), and then builds a new string from the Buffer's bytes. Without a demo, RouteThroughDemo() returns without doing anything, so the text has made a round trip through a heap-backed Buffer only to come back unchanged. RouteBoolThroughDemo() does the same for a single byte, and adds a Rewind() and a ReadBool().

With a demo the detour is still there. A recording copies the text into the temporary Buffer and from there into demo.stream, although the stream could take it directly from the string. A replay reads the recorded bytes into a vector, assigns them to the Buffer, and only then builds the string. The Buffer in the middle adds nothing in either direction, because the record is just a CMD_DATA header, a 32-bit length and the raw bytes.

CheckStateHash() has a different kind of waste. Once the interval matches and a demo is recording or playing, it calls GetStateHash() first. Only afterwards does it test quitting for a recording, or userClosed and demo.Take() for a replay. A hash over the game's state is probably the most expensive step in the function, and in those cases its result is thrown away. The replay of a demo that was recorded without hashes is the worst one, since a hash can be computed at every matching update with nothing to compare it to.

So I move the cheap tests in front of GetStateHash(). For a replay this needs a way to ask whether routed data is next without taking it. demo.IsDue() does that: it reads the next header when none is pending and leaves the record pending. Combined with eventIsMouse and eventCommand it answers the question. I do not want to call Take() early instead, because GetStateHash() can return false, and today the record then stays in the stream. Taking it first would remove it in that case and could change what the next reader gets.

Asking IsDue() a little earlier is harmless as far as I can tell. Take() needs the same header anyway, and reading a header ahead of its time consumes no payload. The one new situation is a GetStateHash() that returns false: the header may now already be read when the function leaves. The record still waits for whoever asks next, so the replay goes on from the same point.

It is tempting to skip the hash after the first mismatch as well, because desyncUpdate is set only once. I leave that alone. The record still has to be taken exactly when GetStateHash() succeeds, and without calling it I could not know whether it would have. Saving work there could leave a replay out of step with its own stream, which is a poor trade in a function whose purpose is to detect exactly that.

For the routing functions I put the record format into two small file-local helpers, one that takes and reads a CMD_DATA record into a vector and one that writes such a record from a pointer and a length. RouteThroughDemo(), the text form and the bool form then share them, and each works on the bytes it already has. An early return in the text and bool forms for the case without a demo would be shorter, but it would leave the extra copies in recording and playback. The helpers receive the Demo and the update number as arguments, so the class declaration does not have to change.

Take RouteStringThroughDemo("x") with no demo running. Today the byte goes into a Buffer and a string is built from that Buffer; afterwards the function returns a copy of its argument and creates no Buffer at all. While recording, the stream receives the CMD_DATA header, the length 1 and the byte 0x78 under both versions, so the file is identical. In a replay the result is built directly from the vector, over its whole range, so zero bytes inside a text still survive.

Take the hash check with stateHashInterval at 100 and a replay at update 300 whose next record is a key press stamped 340. Today GetStateHash() runs, Take() then fails and the hash is discarded. With the tests moved, IsDue() is false for 300 and the function returns before any hash is computed. If a CMD_DATA record is due at 300, the hash is computed and compared as before, and a difference still sets desyncUpdate and prints the same message.

The failure cases need to match too. When a replay finds no matching record, or ReadBytes() fails, the Buffer keeps its live contents today, so the caller gets its own value back; the new forms return text or value in those cases. An empty recorded payload makes ReadBool() read past the end, which gives zero and therefore false. The bool form has to keep that, so it tests for an empty vector before it looks at the first byte. Any non-zero byte still counts as true.

A test should pin the stream first: record a text with an embedded zero byte, an empty text and both truth values, then replay them while passing different live values, and expect the recorded ones. A second test could count GetStateHash() calls in a subclass, assuming it can be overridden there. It should expect none in a replay without hash records, none in a recording that is quitting, and one for each matching update where a hash is stored or compared. The existing expectation that RouteBoolThroughDemo(true) returns true holds without a demo record to read.

@@ -340,6 +340,30 @@
 
 // --- playback -------------------------------------------------------------------
 
+namespace {
+
+// Routed data is one CMD_DATA record: the header, a 32-bit length and the bytes. The helpers work
+// on the bytes the caller already has, so that no value needs a Buffer of its own on the way.
+
+// True when the next record is routed data of this update. The record stays pending, so a caller
+// can ask before it does costly work for it.
+bool IsRoutedDataDue(Demo& demo, int updateNumber) {
+    return demo.IsDue(updateNumber) && !demo.eventIsMouse && demo.eventCommand == Demo::CMD_DATA;
+}
+
+// False when no such record is due or its bytes cannot be read.
+bool TakeRoutedData(Demo& demo, int updateNumber, std::vector<uint8_t>& bytes) {
+    return demo.Take(Demo::CMD_DATA, updateNumber) && demo.ReadBytes(bytes);
+}
+
+void RecordRoutedData(Demo& demo, int updateNumber, const void* bytes, int length) {
+    demo.WriteHeader(updateNumber, false, Demo::CMD_DATA);
+    demo.stream.WriteI32(length);
+    demo.stream.WriteRaw(bytes, length);
+}
+
+}  // namespace
+
 void KestoAppBase::ProcessDemoEvents() {
     if (!playingDemo || PlaybackDialogOpen()) return;
     while (!quitting && demo.IsDue(updateNumber)) {
@@ -564,14 +588,20 @@
 // when it is next in the stream.
 void KestoAppBase::CheckStateHash() {
     if (stateHashInterval <= 0 || updateNumber % stateHashInterval != 0) return;
-    if (!recordingDemo && !playingDemo) return;
+    // The hash goes over the game's whole state, so it is asked for only when it will be stored or
+    // there is a record to compare it with. That record is not taken yet: it has to stay in the
+    // stream when the game has no hash to give.
+    if (recordingDemo) {
+        if (quitting) return;
+    } else if (!playingDemo || userClosed || !IsRoutedDataDue(demo, updateNumber)) {
+        return;
+    }
     uint32_t hash = 0;
     if (!GetStateHash(hash)) return;
     // The hash travels as application data with a tag, so a reader that does
     // not check it passes over it like any other routed data.
     constexpr uint8_t kHashTag = 0xA5;
     if (recordingDemo) {
-        if (quitting) return;
         WriteEventHeader(Demo::CMD_DATA);
         // The length of what follows, one tag byte and four of hash, in the form Demo::ReadBytes()
         // reads.
@@ -580,11 +610,10 @@
         demo.stream.WriteI32(static_cast<int>(hash));
         return;
     }
-    if (userClosed || !demo.Take(Demo::CMD_DATA, updateNumber)) return;
     std::vector<uint8_t> bytes;
     // Other routed data uses the same command, so length and tag decide whether this is a hash at
     // all.
-    if (!demo.ReadBytes(bytes) || bytes.size() != 5 || bytes[0] != kHashTag) return;
+    if (!TakeRoutedData(demo, updateNumber, bytes) || bytes.size() != 5 || bytes[0] != kHashTag) return;
     const uint32_t recorded =
         bytes[1] | (bytes[2] << 8) | (bytes[3] << 16) | (static_cast<uint32_t>(bytes[4]) << 24);
     // The first difference is the useful one, as later hashes tend to differ because of it.
@@ -635,33 +664,40 @@
 void KestoAppBase::RouteThroughDemo(Buffer& data) {
     if (playingDemo) {
         std::vector<uint8_t> bytes;
-        if (userClosed || !demo.Take(Demo::CMD_DATA, updateNumber) || !demo.ReadBytes(bytes)) return;
+        if (userClosed || !TakeRoutedData(demo, updateNumber, bytes)) return;
         data.Assign(bytes.data(), static_cast<int>(bytes.size()));
         return;
     }
     if (!recordingDemo || quitting) return;
-    WriteEventHeader(Demo::CMD_DATA);
-    demo.stream.WriteI32(data.GetByteLength());
-    demo.stream.WriteRaw(data.GetData(), data.GetByteLength());
+    RecordRoutedData(demo, updateNumber, data.GetData(), data.GetByteLength());
 }
 
 std::string KestoAppBase::RouteStringThroughDemo(const std::string& text) {
-    Buffer data;
-    data.WriteRaw(text.data(), static_cast<int>(text.size()));
-    RouteThroughDemo(data);
-    // Built from pointer and length, so zero bytes inside the text survive.
-    return std::string(reinterpret_cast<const char*>(data.GetData()),
-                       static_cast<size_t>(data.GetByteLength()));
+    if (playingDemo) {
+        std::vector<uint8_t> bytes;
+        if (userClosed || !TakeRoutedData(demo, updateNumber, bytes)) return text;
+        // Built from the whole range, so zero bytes inside the text survive.
+        return std::string(bytes.begin(), bytes.end());
+    }
+    if (recordingDemo && !quitting) {
+        RecordRoutedData(demo, updateNumber, text.data(), static_cast<int>(text.size()));
+    }
+    return text;
 }
 
 bool KestoAppBase::RouteBoolThroughDemo(bool value) {
-    Buffer data;
-    data.WriteBool(value);
-    RouteThroughDemo(data);
-    // Reading has to begin at the first byte, whether the buffer still holds the value just
-    // written or the recorded one.
-    data.Rewind();
-    return data.ReadBool();
+    if (playingDemo) {
+        std::vector<uint8_t> bytes;
+        if (userClosed || !TakeRoutedData(demo, updateNumber, bytes)) return value;
+        // An empty record reads as false, like any read past the end of a Buffer.
+        return !bytes.empty() && bytes[0] != 0;
+    }
+    if (recordingDemo && !quitting) {
+        // One whole byte, 1 or 0, as Buffer::WriteBool() stores it.
+        const uint8_t byte = value ? 1 : 0;
+        RecordRoutedData(demo, updateNumber, &byte, 1);
+    }
+    return value;
 }
 
 // --- controls -------------------------------------------------------------------
